The pseudo-terminal carries bytes between the client and the sensor unchanged whatever speed the client has set. A program that opens the device at 19200 baud therefore talks happily to a sensor whose line runs at 9600, and then fails on real hardware. We want a client at another standard speed, from 300 to 230400 baud, to get what a real line would give it: garbled or missing bytes, in both directions. Clients at 9600 must see no difference, and a client whose speed is unset or not recognised should keep working as it does now.

The bridge exists so that any program can open a virtual sensor as if it were a serial device. Today it is too kind in one respect. `makeRaw` puts both ends at `B9600`, but after that the speed is never looked at again. `serve` hands whatever `read` returns straight to `sensor_.write`, and `sendToClient` writes the sensor's bytes straight to `master_`. A pseudo-terminal has no wire, so the kernel just stores the speed a client sets and passes the bytes along untouched.

The result is that a wrong speed cannot be noticed here. A client that sets 19200 by mistake completes its handshake and reads correct values, and the mistake shows up only with a real sensor. Since the simulated sensor already models 9600-baud byte times, the speed is a natural part of what the bridge should imitate.

The speed is easy to find. The bridge keeps `slave_` open for its whole life, and terminal settings belong to the terminal rather than to one descriptor, so `tcgetattr` on `slave_` reports what the client last set. I ask at the moment bytes are passed, not once at the start of `serve`, because a client normally opens the device first and sets its speed afterwards.

The simplest reaction to a mismatch would be to drop everything. That would catch the mistake, but it would look like a dead sensor, whereas a real mismatch usually yields wrong bytes, and a client's handling of noise is worth exercising. XORing the bytes with some constant would be arbitrary. Refusing to serve is worse still, because `serve` returning false means the bridge itself has failed, and the `cmd_virtual_sensor.cpp` command tests that result.

So I model what a UART does. `heardAcross` treats the sent bytes as a waveform of ten bits each: a low start bit, eight data bits with the lowest first, and a high stop bit, with the line idling high afterwards. The receiver waits for a low level, checks the middle of its own start bit, then samples the middle of each data bit and of the stop bit at its own speed.

Integer time avoids rounding questions. With a unit of 1 / (2 * sentBaud * heardBaud) seconds, a sender's bit lasts `2 * heardBaud` units and half a receiver's bit lasts `sentBaud` units, so every sampling point is a whole number. The products are small for `int64_t` even at 230400 baud with a full 256-byte buffer.

Take the request byte 254, which is 224 plus the single-sensor address 30, sent by a client at 19200. At present the sensor receives 254 and answers. With the new code the line is low for two of the sender's bits, the start bit and the lowest data bit, and then stays high. Those two bits fill exactly one 9600-baud bit, so the sensor sees a good start bit followed by eight high data bits and receives 255. That is not its address, so it probably stays silent, as a real one would.

The other direction is just as telling. Suppose the sensor sends 223 while the client listens at 19200. Today the client reads 223. In the new code the receiver samples twice per sent bit, so the start bit becomes a start bit and a low first data bit, followed by highs, which gives 254. The single low data bit of 223 later looks like a second start bit and gives another 254. The client therefore reads two bytes, 254 and 254, instead of one 223.

A byte can also vanish. If the receiver finds the line low where its stop bit should be, that is a framing error, and the byte is discarded. If the line is high again by the middle of the supposed start bit, the pulse was too short and is ignored: 254 sent at 115200 is low for only two short bits, so a 9600 receiver hears nothing at all. After either case the receiver waits for the line to go high before it looks for a new start. That wait always ends, because the line is defined as high past the last byte.

Since the result may be empty, `serve` calls `sensor_.write` only when something was heard. In `sendToClient` an empty result needs no special case, because the loop over the heard bytes does not run. The handling of `EINTR` and of a full buffer there keeps its meaning, only counted over the heard bytes instead of the original ones.

Existing clients must not be hurt. When both speeds are equal, `heardAcross` returns its input at once, so at 9600 every byte is the same as before. A hand-written client may fill in a blank `termios` and leave the speed at `B0`, and another may pick a rate missing from the table. Both count as 9600, so they continue to work. Failure of `tcgetattr` falls back the same way. An input speed of `B0` conventionally means the same as the output speed, so `clientLine` resolves it like that.

There are limits I accept. Each chunk is treated as back-to-back bytes followed by an idle line, so a burst split over two reads, or reply bytes that land one at a time, is decoded piece by piece. The exact garbage may therefore depend on how the bytes are grouped, but a mismatch is never repaired deliberately. I also leave parity and stop bits alone, because the need here is about speed, and a pseudo-terminal may not even preserve the parity a client asks for.

The sensor's speed now has a name, `kSensorSpeed`, which `makeRaw` uses for the initial settings, beside `kSensorBaud` for the arithmetic. No public signature changes, so the benchmark that runs `serve` in a thread keeps compiling. I still have to check that the benchmark's and the tests' own clients open the device at 9600 or leave its speed alone, which is probably the case since the sensor speaks nothing else.

A test should open the bridge, set a client to 19200, send 254 and check through the sensor's `received()` record that 255 arrived. A second one should have the sensor emit 223 with `sendGarbage` and expect 254 twice at 19200. The same two exchanges at 9600 should give 254 and 223 unchanged, and a client at `B0` should match them. Setting the client back to 9600 within one session should restore clean traffic, which pins down that the speed is read afresh for every transfer.

@@ -35,12 +35,36 @@
 
 constexpr int64_t kMaxSleepNs = 60'000'000'000;
 
+// The speed of the sensor's line, as termios names it and in bits per second.
+constexpr speed_t kSensorSpeed = B9600;
+constexpr int64_t kSensorBaud = 9600;
+
+struct LineSpeed {
+    speed_t code;
+    int64_t baud;
+};
+
+// The speeds a client may set that we can imitate.
+constexpr std::array<LineSpeed, 11> kLineSpeeds{{
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+}};
+
 bool makeRaw(int fd) {
     termios mode{};
     if (tcgetattr(fd, &mode) != 0) return false;
     cfmakeraw(&mode);
-    cfsetispeed(&mode, B9600);
-    cfsetospeed(&mode, B9600);
+    cfsetispeed(&mode, kSensorSpeed);
+    cfsetospeed(&mode, kSensorSpeed);
     return tcsetattr(fd, TCSANOW, &mode) == 0;
 }
 
@@ -70,6 +94,72 @@
 #endif
 }
 
+// A speed we do not know, and the B0 of a client that never chose one, count as the
+// sensor's own, so such a client is served as if it were set up correctly.
+int64_t baudOf(speed_t speed) {
+    const auto known = std::find_if(kLineSpeeds.begin(), kLineSpeeds.end(),
+                                    [speed](const LineSpeed& s) { return s.code == speed; });
+    return known == kLineSpeeds.end() ? kSensorBaud : known->baud;
+}
+
+struct ClientLine {
+    int64_t sendBaud = kSensorBaud;
+    int64_t receiveBaud = kSensorBaud;
+};
+
+// The speeds the client has set by now; it may change them at any time.
+ClientLine clientLine(int slave) {
+    ClientLine line;
+    termios mode{};
+    if (tcgetattr(slave, &mode) != 0) return line;
+    const speed_t out = cfgetospeed(&mode);
+    const speed_t in = cfgetispeed(&mode);
+    line.sendBaud = baudOf(out);
+    line.receiveBaud = baudOf(in == B0 ? out : in);  // B0: the same as the output speed
+    return line;
+}
+
+// What a receiver at one speed makes of bytes sent back to back at another: it samples the
+// middle of each of its own bits, wherever that falls in the sender's. Time runs in units
+// of 1 / (2 * sentBaud * heardBaud) seconds, which keeps every sampling point whole.
+Bytes heardAcross(const Bytes& sent, int64_t sentBaud, int64_t heardBaud) {
+    if (sentBaud == heardBaud) return sent;
+    constexpr int64_t kBitsPerByte = 10;  // start, eight data (lowest first), stop
+    const int64_t sentBit = 2 * heardBaud;
+    const int64_t halfHeardBit = sentBaud;
+    const int64_t end = static_cast<int64_t>(sent.size()) * kBitsPerByte * sentBit;
+    const auto high = [&](int64_t at) {
+        if (at >= end) return true;  // an idle line
+        const int64_t bit = at / sentBit;
+        const int64_t place = bit % kBitsPerByte;
+        if (place == 0) return false;
+        if (place == kBitsPerByte - 1) return true;
+        return ((sent[static_cast<size_t>(bit / kBitsPerByte)] >> (place - 1)) & 1) != 0;
+    };
+    const auto nextEdge = [&](int64_t at) { return (at / sentBit + 1) * sentBit; };
+
+    Bytes heard;
+    int64_t at = 0;
+    while (at < end) {
+        if (high(at)) {
+            at = nextEdge(at);
+            continue;
+        }
+        // A pulse that is over by the middle of the start bit is no start bit.
+        if (!high(at + halfHeardBit)) {
+            unsigned byte = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (high(at + halfHeardBit * (2 * bit + 3))) byte |= 1u << bit;
+            }
+            at += halfHeardBit * 19;  // the middle of the stop bit
+            // Without a stop bit it is a framing error, and the byte is lost.
+            if (high(at)) heard.push_back(static_cast<uint8_t>(byte));
+        }
+        while (!high(at)) at = nextEdge(at);
+    }
+    return heard;
+}
+
 }  // namespace
 
 PtyBridge::~PtyBridge() {
@@ -92,7 +182,7 @@
     path_ = name;
     // Raw on both ends before anyone else opens it, or the line discipline would echo and
     // translate bytes. Holding the client end open also keeps the master from reporting a
-    // hang-up each time a client closes.
+    // hang-up each time a client closes, and lets us ask which speed the client has set.
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
     if (slave_ < 0) return fail("Cannot open " + path_);
     if (!makeRaw(master_) || !makeRaw(slave_)) return fail("Cannot set raw mode on " + path_);
@@ -104,9 +194,11 @@
 }
 
 void PtyBridge::sendToClient(const Bytes& bytes) {
+    // A client listening at another speed than the sensor's hears something else.
+    const Bytes heard = heardAcross(bytes, kSensorBaud, clientLine(slave_).receiveBaud);
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+    while (sent < heard.size()) {
+        const ssize_t n = ::write(master_, heard.data() + sent, heard.size() - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -133,7 +225,9 @@
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master_, buffer.data(), buffer.size());
             if (n > 0) {
-                sensor_.write(Bytes(buffer.begin(), buffer.begin() + n));
+                const Bytes sent(buffer.begin(), buffer.begin() + n);
+                const Bytes heard = heardAcross(sent, clientLine(slave_).sendBaud, kSensorBaud);
+                if (!heard.empty()) sensor_.write(heard);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 return fail("Reading " + path_ + " failed");
             }
